In a rendered tessera-sim run, an entry in slow_frames gives only a time and a position among the drawn frames. With --draw-every above 1, that position is not the frame's number in the run, so a stutter cannot be matched to a screenshot or to a level. Only the first 32 slow frames are listed, so the worst one can be missing.

Each entry should also give the frame's number in the run, the picture being played and its own draw calls. The summary should describe the slowest drawn frame in the same way. Existing fields keep their meaning, and the help text explains the new ones.

RenderStats keeps one vector of frame times and a running maximum of draw calls. SlowFrames walks that vector and writes {"frame", i} and {"ms", frameMs[i]} for each time above kSlowMs, so "frame" is an index into the frames that were drawn. The comment above it promises to show where a run stuttered, but the index only does that when the reader can turn it back into a frame of the run.

The conversion is unreliable because of the condition in the frame lambda. A frame is drawn when it is a screenshot frame, when its number is a multiple of options.drawEvery, or when its number is 1. The number is known at that point, but step passes on only a bool, so SimDrawing::Frame never learns which frame of the run it is drawing.

Take a run with --draw-every 10 and no screenshot before frame 30. The drawn frames are 1, 10, 20 and 30, so a slow frame 30 is reported today as "frame": 3. If a screenshot is also asked for at frame 25, the drawn frames are 1, 10, 20, 25 and 30, and "frame": 3 now means frame 25. The new entry keeps "frame": 3 in both cases and adds "run_frame": 30 in the first and "run_frame": 25 in the second. Even when every frame is drawn, the index starts at 0 and the run's numbers start at 1, so index 3 is frame 4.

I keep "frame" as it is instead of correcting it to the run's number. Scripts that read the summary may already rely on the index, and a silent change of meaning would be worse than an extra field. The run's number therefore gets its own key, and the help text explains both. That number is the one used in frame-<n>.png, because frames is incremented right after step and then equals number. A reader can pass it straight to --screenshot-at in a second run and look at the moment.

A number alone still leaves the reader guessing which level was up, so I also record the picture in play. app::GameSession::BlockInPlay gives the block whose level is being played, and it is null on the map and during a move, so the picture is an empty string there. I ask after RunFrame and Present, so the answer describes the state at the end of the frame. A frame that finishes bringing a level up may therefore already carry that level's id. The draw calls of the same frame go into the record too, because they help to tell a heavy scene from a hitch in the logic.

The measurement itself must not change. The end time is taken before the picture is looked up and before anything is stored, so the extra work falls outside both the frame's time and startupMs_. Each drawn frame now also stores a small record with a string. That costs some memory on long runs, but picture ids are probably short, and the frame times are already kept for every drawn frame.

The second gap is the limit of 32 entries. On a slow machine the list can fill up early in the run, and frame_ms_max then reports a time whose frame appears nowhere in the summary. Raising the limit would make the summary line longer and still give no guarantee. One separate entry for the slowest drawn frame always answers the question, and it is useful even when no frame exceeds 16.7 ms and slow_frames is empty. Its "ms" equals frame_ms_max, since both are the largest value in frameMs, and std::max_element picks the first frame when several tie. If no frame was drawn, the entry is null.

I considered replacing frameMs with a vector of whole records. The slow-frame count and QuantileMs read frameMs as plain numbers, so that would mean touching code that has no need to change. A second vector, filled in the same Add call, keeps the two in step. One helper, Entry, builds the JSON for an index, so the list and the slowest frame cannot drift apart in their fields.

The build without a window has its own SimDrawing, whose Frame only runs the world. The step lambda is compiled in both builds, so that version has to accept the number as well, and it leaves it unused. Headless runs do not go through Summarise for their summary, so their output stays the same.

A test could render a short run with --draw-every 10 and check that slowest_frame has a run_frame that is 1, a multiple of 10 or a requested screenshot frame, and that its ms equals frame_ms_max. For each entry in slow_frames it could check that run_frame rises along the list and is at least frame + 1. Checks on particular times, or on how many slow frames there are, would depend on the machine and should be avoided.

@@ -125,8 +125,11 @@
                  "                   frames (default 600); the summary adds draw_calls_max,\n"
                  "                   frame_ms_median, frame_ms_p99 and frame_ms_max (a whole\n"
                  "                   frame, logic and drawing), slow_frames (the first 32 frames\n"
-                 "                   over a 60 Hz display's 16.7 ms) and slow_frame_count (all\n"
-                 "                   of them),\n"
+                 "                   over a 60 Hz display's 16.7 ms; of each, frame is its place\n"
+                 "                   among the drawn frames from 0, run_frame its number in the\n"
+                 "                   run, as in frame-<n>.png, picture the level in play, empty\n"
+                 "                   outside one, and draw_calls its own), slow_frame_count (all\n"
+                 "                   of them), slowest_frame (the same of the slowest one drawn),\n"
                  "                   startup_ms (from the start of the program to the first frame\n"
                  "                   on screen) and the screenshots written\n"
                  "  --draw-every K   draw one frame in K (and the screenshot frames); the others\n"
@@ -231,20 +234,43 @@
 #if TESSERA_SIM_DRAWS
 // Frame times and draw calls of a rendered run.
 struct RenderStats {
+  // Where the run was at a drawn frame.
+  struct Moment {
+    long long number = 0;  // the frame's number in the run, from 1, as screenshots are named
+    std::string picture;   // whose level was in play as the frame ended; empty outside a level
+    int drawCalls = 0;
+  };
   std::vector<double> frameMs;
+  std::vector<Moment> moments;  // of the same frames, in the same order
   int drawCallsMax = 0;
-  void Add(double ms, int drawCalls) {
+  void Add(double ms, Moment moment) {
     frameMs.push_back(ms);
-    drawCallsMax = std::max(drawCallsMax, drawCalls);
-  }
-  // The drawn frames that missed a 60 Hz display's 16.7 ms, as {"frame", "ms"} in their order
+    drawCallsMax = std::max(drawCallsMax, moment.drawCalls);
+    moments.push_back(std::move(moment));
+  }
+  // One drawn frame for the summary; "frame" is its place among the drawn ones, from 0.
+  platform::Json Entry(size_t i) const {
+    return {{"frame", i},
+            {"ms", frameMs[i]},
+            {"run_frame", moments[i].number},
+            {"picture", moments[i].picture},
+            {"draw_calls", moments[i].drawCalls}};
+  }
+  // The slowest drawn frame (the first of equals), which the list of slow ones may have no room
+  // for; null when none was drawn.
+  platform::Json SlowestFrame() const {
+    if (frameMs.empty()) return platform::Json();
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    return Entry(static_cast<size_t>(slowest - frameMs.begin()));
+  }
+  // The drawn frames that missed a 60 Hz display's 16.7 ms, as Entry gives them, in their order
   // (the first kListed of them): where a run stuttered.
   static constexpr double kSlowMs = 1000.0 / 60.0;
   platform::Json SlowFrames() const {
     constexpr size_t kListed = 32;
     platform::Json slow = platform::Json::array();
     for (size_t i = 0; i < frameMs.size() && slow.size() < kListed; ++i)
-      if (frameMs[i] > kSlowMs) slow.push_back({{"frame", i}, {"ms", frameMs[i]}});
+      if (frameMs[i] > kSlowMs) slow.push_back(Entry(i));
     return slow;
   }
   size_t SlowFrameCount() const {
@@ -282,8 +308,8 @@
                  windowError.c_str());
     return 3;
   }
-  /// One frame of the world, drawn.
-  void Frame(platform::World& world) {
+  /// One frame of the world, drawn; `number` is its number in the run.
+  void Frame(platform::World& world, long long number) {
     const auto start = std::chrono::steady_clock::now();
     window_.PumpEvents(world);
     window_.PrepareFrame(world);
@@ -292,8 +318,12 @@
     const auto end = std::chrono::steady_clock::now();
     if (startupMs_ < 0.0)
       startupMs_ = std::chrono::duration<double, std::milli>(end - simMainStart).count();
-    stats_.Add(std::chrono::duration<double, std::milli>(end - start).count(),
-               window_.renderer().lastFrame().drawCalls);
+    RenderStats::Moment moment;
+    moment.number = number;
+    if (const PixelArtBlock* inPlay = app::GameSession::BlockInPlay())
+      moment.picture = inPlay->PixelArtBlockClass.Level.PixelArtSerilizedId;
+    moment.drawCalls = window_.renderer().lastFrame().drawCalls;
+    stats_.Add(std::chrono::duration<double, std::milli>(end - start).count(), std::move(moment));
   }
   bool Screenshot(const std::string& path) {
     return platform::SavePngFile(path, window_.renderer().Screenshot());
@@ -305,6 +335,7 @@
     summary["frame_ms_max"] = stats_.QuantileMs(1.0);
     summary["slow_frames"] = stats_.SlowFrames();
     summary["slow_frame_count"] = stats_.SlowFrameCount();
+    summary["slowest_frame"] = stats_.SlowestFrame();
     summary["frames_drawn"] = stats_.frameMs.size();
     summary["startup_ms"] = startupMs_;
     summary["render_size"] = {window_.renderSize().x, window_.renderSize().y};
@@ -323,7 +354,7 @@
     std::fprintf(stderr, "error: this build of tessera-sim cannot draw\n");
     return 3;
   }
-  void Frame(platform::World& world) { world.RunFrame(kStep); }
+  void Frame(platform::World& world, long long) { world.RunFrame(kStep); }
   bool Screenshot(const std::string&) { return false; }
   void Summarise(platform::Json&) const {}
 };
@@ -495,9 +526,9 @@
     if (const int status = drawing.Open(options)) return status;
   // Boot as the game does: the map's long-lived objects, then the level scene on top.
   platform::World world;
-  auto step = [&](bool draw) {
+  auto step = [&](bool draw, long long number) {
     if (draw)
-      drawing.Frame(world);
+      drawing.Frame(world, number);
     else
       world.RunFrame(kStep);
   };
@@ -527,7 +558,7 @@
     const long long number = frames + 1;
     const bool shot = options.render && nextShot < options.screenshotAt.size() &&
                       options.screenshotAt[nextShot] == number;
-    step(options.render && (shot || number % options.drawEvery == 0 || number == 1));
+    step(options.render && (shot || number % options.drawEvery == 0 || number == 1), number);
     ++frames;
     coins.Sample();
     papers.Sample(world);
